When SDL finger events are translated, the touch phase starts out as a provisional Moved and is then overwritten, and the check for a press is written twice. Make the mapping from event type to phase explicit and decided once, so it is easy to verify. Results must not change.

The finger branch interprets event.type in two separate steps. It first compares it with SDL_FINGERDOWN to tell fingerSlot whether it may claim a slot. After computing the position, it declares phase as TouchPhase::Moved and corrects that value through an if / else if chain. The results are right, but phase holds a wrong value for a moment on every press and release. The reader also has to work out that the claim argument and the Began phase express the same fact.

I want a small function beside keyCodeOf, because that function already translates an SDL value into an engine value with a switch that returns directly. With the phase known before the slot lookup, the claim argument can be phase == TouchPhase::Began, and phase can be const. A nested conditional expression would also allow const, but it reads worse than a switch with one return per outcome. Moving the slot lookup into separate branches per event type would duplicate the position calculation.

The function needs a result for any other type. I keep Moved as the default, which is what the present initial value gives. The enclosing case probably admits only press, motion and release, so the default stands for motion, and a comment should say so. The phase can be computed after the SDL_MOUSE_TOUCHID check and has to be computed before fingerSlot. The calculation has no side effects, so doing it earlier cannot affect a finger that is rejected for having no slot.

For SDL_FINGERDOWN, the present lines pass true to fingerSlot and change phase from Moved to Began; the new lines get Began at once and still pass true. For SDL_FINGERUP, both versions pass false, arrive at Ended and therefore free the slot. A test should pin down a press, a move and a release of one finger giving Began, Moved and Ended, and a move without an earlier press giving no event.

@@ -13,6 +13,18 @@
 namespace stage {
 
 namespace {
+
+// Called for finger events only, so whatever is neither a press nor a release is a motion.
+TouchPhase fingerPhaseOf(Uint32 eventType) {
+    switch (eventType) {
+    case SDL_FINGERDOWN:
+        return TouchPhase::Began;
+    case SDL_FINGERUP:
+        return TouchPhase::Ended;
+    default:
+        return TouchPhase::Moved;
+    }
+}
 
 // Keys not listed become None, which translate() drops.
 KeyCode keyCodeOf(SDL_Keycode key) {
@@ -157,16 +169,12 @@
         // Mouse events turned into touches would count the mouse twice.
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID)
             return false;
-        const int slot = fingerSlot(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+        const TouchPhase phase = fingerPhaseOf(event.type);
+        const int slot = fingerSlot(event.tfinger.fingerId, phase == TouchPhase::Began);
         if (slot < 0)
             return false;
         // SDL gives finger positions as fractions of the window: 0.5 at width 800 becomes 400.
         const Vec2 p{event.tfinger.x * m_windowSize.width, event.tfinger.y * m_windowSize.height};
-        TouchPhase phase = TouchPhase::Moved;
-        if (event.type == SDL_FINGERDOWN)
-            phase = TouchPhase::Began;
-        else if (event.type == SDL_FINGERUP)
-            phase = TouchPhase::Ended;
         // Frees the slot for the next finger; its number is still needed for the event below.
         if (phase == TouchPhase::Ended)
             m_fingerDown[slot] = false;
